Today a recurrence rule takes effect on the pattern while it is still being read. Days, positions or months that follow the count or end date are silently dropped, so `W1 #5 MO` recurs on the start's weekday instead of Monday. When a rule has both a count and an end date, the one written last wins, even if the other stops the series sooner. A rejected rule can leave the pattern half changed. A rule should mean the same wherever its end stands, stop at whichever limit comes first (`#0` next to a date sets no limit), and leave the pattern untouched when refused.

`applyRule` does two jobs in one loop. It reads the tokens after the kind, and as soon as it meets a token with a `#` or an end date it calls `settle`, which writes the type, interval and gathered fields to the pattern. It then writes the end with `setOccurrences`, `setNoEnd` or `setPatternEnd`. Everything the rule says is therefore judged by what has been gathered up to that token, and this is the common cause of the three problems.

The first problem is order. A token that reaches `gather` after the last end token changes `Gathered`, but no later `settle` carries it to the pattern. Take `W1 #5 MO` with a start on a Wednesday. At `#5` the days are still 0, so `settle` falls back to `1u << weekdayOf(start)`, which is 8, and the pattern gets five Wednesdays. `MO` then sets the bit 2 in `g.days` and nobody uses it. The function still returns true, so the caller has no hint that the day was lost.

The same happens to `YM1 #5 6`. At `#5` the month is still -1, the device refuses it, and the pattern keeps the month it had from its start. The 6 is accepted afterwards, but it has no effect. A rule accepted with a different meaning is worse than one that is refused, because the item then shows up on wrong dates.

The second problem is a rule with two limits. Each end token overwrites the end set by the one before it. With a daily item starting on 2030-12-01, `D1 #3 20301231T000000` first ends after 3 occurrences and then, at the date, becomes a series of 31. Written the other way round it has 3. The count and the date both limit the series, so the sensible reading is that it stops when the first of them is reached, in either order.

The third problem is the pattern after a refusal. For `YM1 6 #5 13`, the pattern is already yearly in June with five occurrences when the second month token makes `gather` return false. The same holds for the check at the very end, where `nthOccurrenceDate` runs on the pattern that has just been overwritten. Callers probably clear the recurrence on failure, but a function that reports a rejected rule has no reason to leave half of it behind.

I want to separate reading from applying. `Gathered` becomes `Rule`, which holds the kind, the fields, and also the count and the end date. `readRule` turns the text into a `Rule` or into nothing. Only then do `setFields` and `setEnd` write to a pattern, in that order, because the pattern works out its end on its own interval and days.

A smaller repair would be to keep the loop and call `settle` once more after it. That would rescue the late `MO`, but the overwriting of one end by the other would remain, and so would the partly written pattern on refusal. Sorting the end tokens to the back before the loop has the same limits. Once the rule exists as a value, all three problems are solved in one place each.

For the two limits I let the pattern do the counting. `setPatternEnd` ends the series on the last occurrence up to the date and fills in `occurrences`. If the rule also has a count other than 0 and that count is smaller than `occurrences`, `setEnd` calls `setOccurrences` with it. In the daily example the date gives 31, the count 3 is smaller, and the series ends on 2030-12-03. With `#40` in the same rule the date stays in charge and the result is 31 occurrences.

A count of 0 needs care. Alone it means that the series never ends, and `setNoEnd(true)` still handles that. Next to an end date it sets no limit, so the date alone decides. This changes the result for `D1 20301231T000000 #0`, which today discards the date and never ends, while the reverse order already ends on the date. I think that agreement is right, since the two orders should not disagree about whether a series ends at all.

When a rule repeats the same sort of end, the later value is taken. The successive calls give that result today too, as long as the device accepts each value. I see no reason to invent a new rule for such texts. A count that the device refuses, because its last occurrence would fall after 9999, is still not treated as a rejection of the rule. If a date stands beside it, the date ends the series.

The fields change from -1 to `std::optional`. At present `settle` leans on the device refusing a -1 or an empty mask in order to keep the value from the start. With an empty optional, `setFields` simply does not write a field that the rule leaves out. It also makes `dayToken` and `monthToken` redundant, because a field with a value already says that its token was seen. A second day in a monthly rule is still ignored, and a second month or day of the year still rejects the rule. The weekly fallback to the start's weekday stays in `setFields`, where it now applies only if the whole rule names no day.

To leave the pattern alone on refusal, `applyRule` works on a copy and moves it back only after `nthOccurrenceDate` finds a first occurrence. That check needs a complete pattern, so it cannot be done on the `Rule` itself. The copy includes the pattern's exceptions, which is a small cost for a text of at most `kMaxRuleLength` characters. It is also simpler than remembering and restoring fields one by one.

A rule with neither count nor date is documented as accepted without changing anything, and I keep that. `applyRule` skips both setters in that case, and the occurrence check then runs on an unchanged copy, just as it now runs on an unchanged pattern. The signature stays as it is, so the calendar and tasks stores call it the same way. The fuzz target applies a written rule a second time and aborts if it is refused; the new reading only produces ends that a single count or a single date could also produce, so that should hold.

Tests should pin `W1 #5 MO` against `W1 MO #5` and `YM1 #5 6` against `YM1 6 #5`, comparing the whole pattern. For the two limits they should cover a count that is reached first, a date that is reached first, and `#0` beside a date, each in both orders. For refusal, `YM1 6 #5 13` should return false and leave type, interval, month and occurrences as they were. An interval so large that no occurrence exists should do the same, because that refusal comes only after the fields are set. Finally, a rule without any end should still return true and leave the pattern alone.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -102,51 +103,51 @@
     return Kind{type, interval, dayOfYear};
 }
 
-// What the tokens between the count and end tokens gathered.
-struct Gathered {
+// The whole rule as its tokens give it, read before the pattern takes any of it. A field without a
+// value is one the rule does not name.
+struct Rule {
+    Kind kind;
     std::uint32_t days = 0;
-    std::int32_t dayOfMonth = -1;
-    std::int32_t instance = -1;
-    std::int32_t month = -1;
-    bool dayToken = false;
-    bool monthToken = false;
+    std::optional<std::int32_t> dayOfMonth;
+    std::optional<std::int32_t> instance;
+    std::optional<std::int32_t> month;
+    std::optional<std::int32_t> count;  // 0 sets no limit
+    std::optional<double> end;          // the last day, a local variant date
 };
 
 // Days 1 to 59 of a year fall on the same date in every year; later ones move by a day in leap
 // years, a series the device has no form for.
 constexpr std::int32_t kLastFixedDayOfYear = 59;
 
-// A kind-specific token; false rejects the rule.
-bool gather(const Kind& kind, std::string_view token, const platform::SystemTime& start, Gathered& g) {
+// A kind-specific token, taken into the rule; false rejects the rule.
+bool gather(std::string_view token, const platform::SystemTime& start, Rule& rule) {
     const auto bit = dayBit(token);
-    if (kind.dayOfYear) {
+    if (rule.kind.dayOfYear) {
         // One day only: a yearly date holds one.
-        if (g.monthToken) return false;
-        g.monthToken = true;
+        if (rule.month) return false;
         const std::int32_t day = platform::leadingDecimal(token);
         if (day < 1 || day > kLastFixedDayOfYear || token.find('-') != std::string_view::npos) return false;
-        g.month = day <= 31 ? 1 : 2;
-        g.dayOfMonth = day <= 31 ? day : day - 31;
+        rule.month = day <= 31 ? 1 : 2;
+        rule.dayOfMonth = day <= 31 ? day : day - 31;
         return true;
     }
-    switch (kind.type) {
+    switch (rule.kind.type) {
     case pim::kRecursWeekly:
-        if (bit) g.days |= *bit;
+        if (bit) rule.days |= *bit;
         return true;
     case pim::kRecursMonthly: {
-        if (g.dayToken) return true;
-        g.dayToken = true;
+        if (rule.dayOfMonth) return true;
         // A day counted from the month's end ("1-") has no form the device keeps through a round
         // trip, so it is refused rather than read as the day from the start.
         std::size_t digits = 0;
         while (digits < token.size() && isDigit(token[digits])) ++digits;
         if (digits < token.size() && token[digits] == '-') return false;
-        g.dayOfMonth = platform::leadingDecimal(token);
-        return g.dayOfMonth >= 1 && g.dayOfMonth <= 31;
+        rule.dayOfMonth = platform::leadingDecimal(token);
+        return *rule.dayOfMonth >= 1 && *rule.dayOfMonth <= 31;
     }
     case pim::kRecursMonthNth: {
         if (bit) {
-            g.days |= *bit;
+            rule.days |= *bit;
             return true;
         }
         if (token.size() < 2 || !isDigit(token[0]) || (token[1] != '+' && token[1] != '-')) return false;
@@ -154,74 +155,103 @@
         // Counted from the end only the last week has a device form.
         if (token[1] == '-') {
             if (n != 1) return false;
-            g.instance = 5;
+            rule.instance = 5;
             return true;
         }
-        g.instance = n;
+        rule.instance = n;
         return n >= 1 && n <= 5;
     }
     case pim::kRecursYearly:
-        if (g.monthToken) return false;
-        g.monthToken = true;
-        g.month = platform::leadingDecimal(token);
-        g.dayOfMonth = start.day;
-        return g.month >= 1 && g.month <= 12;
+        if (rule.month) return false;
+        rule.month = platform::leadingDecimal(token);
+        rule.dayOfMonth = start.day;
+        return *rule.month >= 1 && *rule.month <= 12;
     default: return true;
     }
 }
 
-// The pattern takes the rule so far. The fields go first and the end last, so the end is worked
-// out on the rule's own interval and days. Writes the device refuses (a -1 the rule left, a zero
-// mask) keep what the pattern had from its start.
-void settle(RecurrencePattern& p, const Kind& kind, const Gathered& g, const platform::SystemTime& start) {
-    p.setType(kind.type);
-    p.setInterval(kind.interval);
-    switch (kind.type) {
-    case pim::kRecursWeekly:
-        p.setDayOfWeekMask(static_cast<std::int32_t>(g.days != 0 ? g.days : 1u << weekdayOf(start)));
-        break;
-    case pim::kRecursMonthly: p.setDayOfMonth(g.dayOfMonth); break;
-    case pim::kRecursMonthNth:
-        p.setInstance(g.instance);
-        p.setDayOfWeekMask(static_cast<std::int32_t>(g.days));
-        break;
-    case pim::kRecursYearly:
-        p.setMonthOfYear(g.month);
-        p.setDayOfMonth(g.dayOfMonth);
-        break;
-    default: break;
-    }
-}
-
-}  // namespace
-
-bool applyRule(std::string_view rule, RecurrencePattern& p, const platform::SystemTime& start) {
-    if (rule.size() > kMaxRuleLength) return false;
-    const std::vector<std::string_view> tokens = tokensOf(rule);
-    if (tokens.empty()) return false;
+// The rule read whole; nothing when one of its tokens is refused. The count and the end date may
+// stand anywhere after the kind; of two counts or two end dates the later one is taken.
+std::optional<Rule> readRule(std::string_view text, const platform::SystemTime& start) {
+    const std::vector<std::string_view> tokens = tokensOf(text);
+    if (tokens.empty()) return std::nullopt;
     const auto kind = kindOf(tokens[0]);
-    if (!kind) return false;
-    Gathered g;
+    if (!kind) return std::nullopt;
+    Rule rule;
+    rule.kind = *kind;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         if (const auto hash = token.find('#'); hash != std::string_view::npos) {
             const std::int32_t count = platform::leadingDecimal(token.substr(hash + 1));
-            if (count < 0) return false;
-            settle(p, *kind, g, start);
-            if (count == 0) p.setNoEnd(true);
-            else p.setOccurrences(count);
+            if (count < 0) return std::nullopt;
+            rule.count = count;
         } else if ((token.size() >= 9 && token[8] == 'T') || datetime::isDateOnly(token)) {
-            const auto end = endDate(token);
-            if (!end) return false;
-            settle(p, *kind, g, start);
-            p.setPatternEnd(*end);
-        } else if (!gather(*kind, token, start, g)) {
-            return false;
+            rule.end = endDate(token);
+            if (!rule.end) return std::nullopt;
+        } else if (!gather(token, start, rule)) {
+            return std::nullopt;
         }
+    }
+    return rule;
+}
+
+// The rule's fields, on the pattern. One the rule does not name keeps what the pattern had from its
+// start, except that a weekly rule without days recurs on the weekday of `start`.
+void setFields(RecurrencePattern& p, const Rule& rule, const platform::SystemTime& start) {
+    p.setType(rule.kind.type);
+    p.setInterval(rule.kind.interval);
+    switch (rule.kind.type) {
+    case pim::kRecursWeekly:
+        p.setDayOfWeekMask(static_cast<std::int32_t>(rule.days != 0 ? rule.days : 1u << weekdayOf(start)));
+        break;
+    case pim::kRecursMonthly:
+        if (rule.dayOfMonth) p.setDayOfMonth(*rule.dayOfMonth);
+        break;
+    case pim::kRecursMonthNth:
+        if (rule.instance) p.setInstance(*rule.instance);
+        if (rule.days != 0) p.setDayOfWeekMask(static_cast<std::int32_t>(rule.days));
+        break;
+    case pim::kRecursYearly:
+        if (rule.month) p.setMonthOfYear(*rule.month);
+        if (rule.dayOfMonth) p.setDayOfMonth(*rule.dayOfMonth);
+        break;
+    default: break;
+    }
+}
+
+// The rule's end, on a pattern that has the rule's fields already, so that it is worked out on the
+// rule's own interval and days. With a count and an end date the series stops at whichever comes
+// first; a count of 0 sets no limit, so beside an end date the date alone ends the series.
+void setEnd(RecurrencePattern& p, const Rule& rule) {
+    const std::int32_t count = rule.count.value_or(0);
+    if (rule.end) {
+        p.setPatternEnd(*rule.end);
+        if (count != 0 && count < p.occurrences) p.setOccurrences(count);
+    } else if (count != 0) {
+        p.setOccurrences(count);
+    } else {
+        p.setNoEnd(true);
+    }
+}
+
+}  // namespace
+
+bool applyRule(std::string_view rule, RecurrencePattern& p, const platform::SystemTime& start) {
+    if (rule.size() > kMaxRuleLength) return false;
+    const auto parsed = readRule(rule, start);
+    if (!parsed) return false;
+    // The rule goes onto a copy, so a rejected one leaves the pattern as it was. Without a count or
+    // an end date it changes nothing.
+    RecurrencePattern next = p;
+    if (parsed->count || parsed->end) {
+        setFields(next, *parsed, start);
+        setEnd(next, *parsed);
     }
     // A rule whose pattern names no occurrence before the end of 9999 (every 30000 months on a day
     // before the start) describes nothing the device can hold.
-    return pim::nthOccurrenceDate(p, 1).has_value();
+    if (!pim::nthOccurrenceDate(next, 1)) return false;
+    p = std::move(next);
+    return true;
 }
 
 }  // namespace orvale::recurrence
